Opening a port only works reliably when the port id is written exactly as the settings document it: "3" for COM3, or a device name or path. Users naturally type "COM3", "com3" or "COM3:", or leave a space or tab before or after the id, and the transfer settings take that text over literally. Please accept these spellings wherever a transfer's settings are made for a port, so that each of them selects the same port as "3". Ids in another form, such as "ttyUSB0" or a device path, should keep their meaning and lose only surrounding spaces and tabs.

SettingsFor copies the transfer's port constants and then moves the caller's portId into the copy without looking at it. PortSettings documents that field as "3" for COM3, "ttyUSB0", or a device path. Nothing in SettingsFor brings an id to that form, so whatever the caller hands over is what the link is asked to open.

The callers hand over user settings. The command line code and the transfer dialog both pass the configured comPort to SettingsFor and give the result to open. A user who reads COM3 in the system's device list will probably type exactly that, and the documented form is the bare number. What each link implementation does with a prefixed id still has to be checked, but if it adds a prefix of its own, as the documented "3" suggests, the open probably fails with a PortError that says nothing about the spelling.

Two inputs show the difference. With "COM3:" the settings carry portId "COM3:" today, and afterwards they carry "3". With " ttyUSB0", which has a leading space, they carry the space along today, and afterwards they carry "ttyUSB0". An id of "3" has no blanks and no prefix, so it comes out as "3" both before and after, and users who already follow the documented form notice nothing.

I do the conversion in SettingsFor because it is where a port id is joined with a transfer's constants, and both callers I know of go through it. Converting in each caller would duplicate the rule, and converting in each link would spread it over every implementation of open. The saved setting is also left alone: only the PortSettings that SettingsFor returns carry the converted id, so the user's own text stays as it was typed.

The rule for a COM name is deliberately narrow. After surrounding spaces and tabs are dropped, the id must start with "com" in either case, may end in one colon, and must have nothing but digits in between. "COM" and "COM:" leave no digits, so they are not treated as a number and pass through as they stand. The same goes for "COM 3" with an inner space and for "comet0", since guessing at those could turn a real device name into something else. A Windows device path such as \\.\COM3 does not start with the prefix, so it also stays a path.

I compare characters directly instead of using the cctype functions. Port names are plain ASCII, the result should not depend on the locale, and a char with a negative value would need a cast before isdigit or tolower could take it safely. The helpers work on string_view and sit in an unnamed namespace, so the public interface does not grow. The views point into the portId parameter, which lives until SettingsFor returns, and the assignment copies the characters into settings.portId before that. This is also why the move goes away: the text is now copied from a view, which costs nothing worth mentioning for such a short string.

Two side effects are worth knowing. The tracing link writes settings.portId in its open line, so a trace for a user who typed "COM3" will name the port as "3". An id made up only of blanks becomes an empty id, where today the blanks are passed on. Neither names a port, so I expect open to refuse both, although that still has to be checked for each link. The baud rate, queue sizes and the other fields come from the copied constants as before.

A test should call SettingsFor on one of the transfer constants and pin down that "COM3", "com3", "COM3:" and " COM3 " all give portId "3", and that "COM12" gives "12", so that more than one digit is covered. It should also check that "3", "ttyUSB0", "/dev/ttyUSB0", "COM" and "COM:" come back unchanged, and that " ttyUSB0" loses only its space. One comparison of SettingsText for the result and for the constants' own port would confirm that the line settings are untouched.

@@ -2,8 +2,13 @@
  * Implements the byte helpers that the clock transfers are built from, on top of ClockLink's
  * one-byte send and receive. Each helper stops at the first status other than Ok and passes it up
  * unchanged, so the caller sees the Timeout, Cancelled or PortError of the byte that failed.
+ *
+ * Also makes the port settings of a transfer. The port id may come as a user types it; it is
+ * brought to the form that PortSettings documents, which is "3" for COM3.
  */
 #include "core/clock/clocklink.h"
+
+#include <algorithm>
 
 namespace plumet {
 
@@ -18,6 +23,34 @@
     // Reached only for a value outside the listed enumerators.
     return "?";
 }
+
+namespace {
+
+// Port names are plain ASCII, so these do not ask the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The "3" of "COM3", "com3" or "COM3:". Empty when `id` is not such a name, which includes a
+// bare "COM" and a device path.
+std::string_view ComPortNumber(std::string_view id) {
+    constexpr std::string_view kPrefix = "com";
+    const auto sameLetter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    if (id.size() <= kPrefix.size()) return {};
+    if (!std::equal(kPrefix.begin(), kPrefix.end(), id.begin(), sameLetter)) return {};
+
+    id.remove_prefix(kPrefix.size());
+    if (id.back() == ':') id.remove_suffix(1);
+    if (!std::all_of(id.begin(), id.end(), IsDigit)) return {};
+    return id;
+}
+
+} // namespace
 
 std::string SettingsText(const PortSettings& settings) {
     const char parity = settings.parity == Parity::Even ? 'e' : settings.parity == Parity::Odd ? 'o' : 'n';
@@ -77,7 +110,10 @@
 
 PortSettings TransferConstants::SettingsFor(std::string portId) const {
     PortSettings settings = port;
-    settings.portId = std::move(portId);
+    // "COM3:" becomes "3"; "ttyUSB0" or a device path only loses the blanks around it.
+    const std::string_view id = TrimBlanks(portId);
+    const std::string_view number = ComPortNumber(id);
+    settings.portId = number.empty() ? id : number;
     return settings;
 }
 
